The constructor of CPedalGame20 and its destructor each spell out by hand which models a player slot owns, and the two lists have to agree. A model missing from the constructor reaches a release call as an unset pointer, and one missing from the destructor leaks. The constructor also scatters a slot's start values over several loops and wipes the balloons twice, saving pointers that it has just set to null. Keep a slot's owned models in one list that serves both clearing and releasing, and give a slot's start values one home. Start values, release order and the number of slots and shadows released must stay the same.

The constructor of CPedalGame20 has to leave every owned model pointer at null, because LoadData and initShadow release the old pointer before they store a copy. The comment above the first loop says so. The destructor has to pass the same pointers to PedalDestroyObject. Today these are two separate hand-written lists, and nothing but care keeps them equal.

The two lists do agree at present. Both name stand, sizeGuide, burst, the creator's body and prop, each balloon's body and carrier, the two entries of standShadow and the entries of zombieShadow. So I am not chasing a wrong result. The weakness is that a new model for a slot needs a matching line in two distant places, and forgetting either one compiles without complaint.

The two omissions fail differently. Without the constructor line, the pointer holds whatever was in memory, and the first release during loading treats that value as a model. Without the destructor line, the copy is never handed back and leaks each time the game ends. Neither shows up where the mistake was made.

The constructor has a second awkwardness around the balloons. The first loop sets body and carrier to null. Much later, a loop over balloons copies both pointers aside, assigns CP20_Balloon{} and puts the pointers back. Nothing in the constructor loads a model in between, so the saved values are always null. Value-initialising the struct already gives null pointers, which makes the saving and restoring pure noise that suggests a hazard where there is none.

The rest of a slot's state is spread out as well. gaugeScene is cleared on its own line after the rates, while burstMotion, players, serialCounter, curBalloon, the frame counters and balloonHidden are cleared in another loop further down. A reader who wants to know what a slot looks like before loading has to collect the answer from four places.

My solution is one function template, forEachOwnedModel, that visits each owned model pointer of a slot by reference. The constructor passes a lambda that stores null, and the destructor passes PedalDestroyObject itself. A model added to that list is then both cleared and released. PedalDestroyObject takes a reference to a pointer, so it fits as the visitor without a wrapper.

I considered two plain helpers instead, one that clears a slot and one that releases it. That would shorten the constructor and the destructor, but it would keep both lists and merely move them closer together. I also thought of a fixed array of pointers to the members, but the models sit in nested structs and in arrays of different lengths, so such a table would be harder to read than the visitor.

The number of zombie shadows has to be a parameter, because the two users need different bounds. The constructor clears the whole row, P20_ZOMBIE_ROW entries, for both slots whatever the mode. The destructor stops at ZombiesToFree() and visits only PlayersToFree() slots. If the template called ZombiesToFree() itself, the constructor would depend on zombiesPerPlayer, which must not happen while the slots are being cleared before that count is known.

On top of the template I put resetSlot, which holds everything a slot starts with: its balloons value-initialised, its models at null, no gauge scene or burst motion, an empty S_P20_Player, and zero counters. The constructor then calls it for each slot. Both helpers are file-local and take the game by reference. The members they touch are public in the class, so the header needs no new declaration.

Moving these assignments earlier in the constructor is safe because they only store constants. None of them reads the player mode, the level or another member, and the statements that remain do not write the same fields. The balloons are covered completely, since each slot resets its own P20_BALLOONS_PER_PLAYER entries and the loop runs over P20_PLAYER_MAX slots.

Order matters more in the destructor, because PedalDestroyObject hands each object to a deferred destruction. I keep the present sequence inside a slot: stand, size guide, burst, body, prop, then each balloon's body and carrier, then the stand shadows, then the zombie shadows. Slot 0 still finishes before slot 1 starts. The detaching of the gauge sprites still follows this loop, so the scenes and crops are handled as they are today.

Take a two-player game, where the row is 5 zombies and a slot has 2 balloons. Under the present lines the destructor releases 5 single models, 4 balloon models, 2 stand shadows and 5 zombie shadows, which is 16 calls per slot and 32 in all. Under the new lines the visitor makes the same 16 calls in the same order for each of the two slots. With one player and a row of 7, both forms make 18 calls for slot 0 and none for slot 1.

For construction, take balloon 3, the second one of slot 1. At present its body goes to null, is saved as null, survives the wipe and is null again, while its size and frame become 0. With resetSlot, CP20_Balloon{} gives it a null body and zero size and frame at once, and the visitor then stores null once more. That repeated store is harmless, and I prefer it to a list with an exception for the balloons.

The zombies and the flying-zombie groups stay out of the list, because they free their own models and listing them would release those twice. The same goes for background and modeProp, which are not copies. I state the first point beside the template and leave the existing destructor comment for the second. A useful test constructs the game in each player mode, checks that both slots hold only null models and scenes, and then destroys it before anything is loaded. After loading, it should check that every pointer in the played slots is released exactly once.

@@ -3,7 +3,9 @@
  * factory. The constructor loads nothing: it turns the mode and level into player count, row
  * length, centre and motion rates, and sets the owned pointers to null so that later loading can
  * pass them to a release call before filling them. The destructor walks the same counts that bound
- * the loading loops, so both must keep using PlayersToFree and ZombiesToFree.
+ * the loading loops, so both must keep using PlayersToFree and ZombiesToFree. The models a player
+ * slot owns are listed once, in forEachOwnedModel: the constructor clears them and the destructor
+ * releases them through that list.
  * PedalGame20_InstallHooks ties the game number to a factory that builds the task.
  */
 #include "game/pedalgames/balloon20/pedal_game20.h"
@@ -19,6 +21,45 @@
 // 1 gets another coefficient and kind 2 another rate and coefficient.
 const float kRatesOther[P20_MOTION_RATE_NUM] = {0.026f, 0.017f, -0.005f, -0.013f, 0.007f, -0.024f};
 
+// Calls visit with a reference to each model pointer the game owns in one player slot, taking the
+// first `row` of the slot's zombie shadows. The order is the order of release. The zombies and the
+// flying-zombie groups free their own models and so are not listed.
+template <typename Visit>
+void forEachOwnedModel(CPedalGame20& game, int slot, int row, Visit visit)
+{
+    visit(game.stand[slot]);
+    visit(game.sizeGuide[slot]);
+    visit(game.burst[slot]);
+    visit(game.creators[slot].body);
+    visit(game.creators[slot].prop);
+    for (int b = 0; b < P20_BALLOONS_PER_PLAYER; b++) {
+        CP20_Balloon& balloon = game.balloons[P20_BALLOONS_PER_PLAYER * slot + b];
+        visit(balloon.body);
+        visit(balloon.carrier);
+    }
+    for (HyObject3D*& shadow : game.standShadow[slot])
+        visit(shadow);
+    for (int z = 0; z < row; z++)
+        visit(game.zombieShadow[slot][z]);
+}
+
+// The state of one player slot before anything is loaded: no model, scene or motion, an empty pump
+// and the slot's first balloon current. The whole row of zombie shadows is cleared, whatever
+// number of zombies the mode uses.
+void resetSlot(CPedalGame20& game, int slot)
+{
+    for (int b = 0; b < P20_BALLOONS_PER_PLAYER; b++)
+        game.balloons[P20_BALLOONS_PER_PLAYER * slot + b] = CP20_Balloon{};
+    forEachOwnedModel(game, slot, P20_ZOMBIE_ROW, [](HyObject3D*& model) { model = nullptr; });
+    game.gaugeScene[slot] = nullptr;
+    game.burstMotion[slot] = nullptr;
+    game.players[slot] = S_P20_Player{};
+    game.serialCounter[slot] = 0;
+    game.curBalloon[slot] = 0;
+    game.gaugeFrame[slot] = game.cooldownElapsed[slot] = game.burstFrame[slot] = 0.0f;
+    game.balloonHidden[slot] = 0;
+}
+
 }  // namespace
 
 CPedalGame20::CPedalGame20(MlTask* parent, int gameNo, signed char playerMode, signed char level)
@@ -26,17 +67,8 @@
 {
     // Both slots are cleared whatever the mode. LoadData and initShadow release the old pointer
     // before storing a copy, so an unset value here would be freed as a model.
-    for (int i = 0; i < P20_PLAYER_MAX; i++) {
-        stand[i] = sizeGuide[i] = burst[i] = nullptr;
-        creators[i].body = creators[i].prop = nullptr;
-        for (int b = 0; b < P20_BALLOONS_PER_PLAYER; b++) {
-            CP20_Balloon& balloon = balloons[P20_BALLOONS_PER_PLAYER * i + b];
-            balloon.body = balloon.carrier = nullptr;
-        }
-        standShadow[i][0] = standShadow[i][1] = nullptr;
-        for (HyObject3D*& s : zombieShadow[i])
-            s = nullptr;
-    }
+    for (int i = 0; i < P20_PLAYER_MAX; i++)
+        resetSlot(*this, i);
     // Multiplies x values laid out for slot 0: the stand at 12 lands at -12 for slot 1.
     side[0] = 1.0f;
     side[1] = -1.0f;
@@ -56,7 +88,6 @@
     const float* rates = level >= 1 && level <= 3 ? kRatesEasy : kRatesOther;
     for (int r = 0; r < P20_MOTION_RATE_NUM; r++)
         motionRate[r] = rates[r];
-    gaugeScene[0] = gaugeScene[1] = nullptr;
 
     curEnv = nullptr;
     camPos = KfVectorPoint(centreX, 21.0f, 57.0f);
@@ -66,23 +97,6 @@
     gaugeCrops = nullptr;
     endSub = 0;
     endTimer = 0.0f;
-    for (int i = 0; i < P20_PLAYER_MAX; i++) {
-        burstMotion[i] = nullptr;
-        players[i] = S_P20_Player{};
-        serialCounter[i] = 0;
-        curBalloon[i] = 0;
-        gaugeFrame[i] = cooldownElapsed[i] = burstFrame[i] = 0.0f;
-        balloonHidden[i] = 0;
-    }
-    // The whole-struct reset also overwrites the two model pointers, so they are set aside and put
-    // back.
-    for (CP20_Balloon& b : balloons) {
-        HyObject3D* body = b.body;
-        HyObject3D* carrier = b.carrier;
-        b = CP20_Balloon{};
-        b.body = body;
-        b.carrier = carrier;
-    }
     for (int k = 0; k < P20_KINDS; k++)
         balloonSize[k] = goodAmount[k] = greatAmount[k] = 0.0f;
     greatFrom = goodFrom = 0.0f;
@@ -106,22 +120,8 @@
 CPedalGame20::~CPedalGame20()
 {
     // background and modeProp are not copies and so are not released here.
-    for (int i = 0; i < PlayersToFree(); i++) {
-        PedalDestroyObject(stand[i]);
-        PedalDestroyObject(sizeGuide[i]);
-        PedalDestroyObject(burst[i]);
-        PedalDestroyObject(creators[i].body);
-        PedalDestroyObject(creators[i].prop);
-        for (int b = 0; b < P20_BALLOONS_PER_PLAYER; b++) {
-            CP20_Balloon& balloon = balloons[P20_BALLOONS_PER_PLAYER * i + b];
-            PedalDestroyObject(balloon.body);
-            PedalDestroyObject(balloon.carrier);
-        }
-        PedalDestroyObject(standShadow[i][0]);
-        PedalDestroyObject(standShadow[i][1]);
-        for (int z = 0; z < ZombiesToFree(); z++)
-            PedalDestroyObject(zombieShadow[i][z]);
-    }
+    for (int i = 0; i < PlayersToFree(); i++)
+        forEachOwnedModel(*this, i, ZombiesToFree(), PedalDestroyObject);
     // The sprites let go of the scenes and the crops before they go.
     for (CCsPlayer& p : gaugeSprite) {
         p.SetScene(nullptr);
